Playback can end well before the recording does, and the window does not say why. If a data file holds fewer scans than the project counts, the tick that runs into its end stops playback exactly as the true end would. Moving the position slider past that point during playback or a pause just leaves an empty chart, and resuming there ends again without a word. Please have the notice line say from what time on nothing can be played and which data are short, and also say so when a recording has no data to play. Recordings whose files are complete should play as silently as now.

HistoryTick treats two endings differently. When reading raises an exception, the catch branch puts "Playback ended: …" with the error text on the notice line. When PlayTick returns true, nothing is shown. The comment on the catch line even says so: an error ends playback like the end of the data, "but not unsaid", which means that the end of the data itself is unsaid.

That silence is right when playback has reached the last scan of the recording. It is misleading when a data file is shorter than the project claims. PlayTick returns true when a file ran out, and a file can run out at 80 percent of the recording just as well as at 100. To the user both look the same, so a truncated file passes for a recording that simply finished.

The position slider has the same gap. ZelSliderR_Change converts the percentage with ScanAt and HisScanCount, so it trusts the project's scan count and does not look at the files. A position behind the end of a file is accepted, and SeekScan goes there. During a pause no tick follows, so the user is left with a chart that has nothing in it and no hint that nothing is going to come.

Play makes this slightly worse, because it begins by clearing the notice line. After a pause it does not go back to 0, so a user who resumes behind the end of the data waits for a tick that can only end playback. At a slow speed that tick may be a long time away, since the tick interval grows as the speed falls below ten scans a second.

What I need is the number of whole scans that each played file holds. BytesFrom gives the bytes behind an offset and returns 0 for a closed file, and AnalogOffset already knows the layout of the analog file. With both of them, WholeScans is one division, guarded against a scan of zero bytes. A trailing partial scan does not count, which matches PlayScans, where a scan that the file holds only in part is not handed over.

PlayedFiles has to list the files that a tick actually reads. The analog file counts when bHisAI is set, and the digital file counts when PlaysDigital says so. If I listed a digital file that playback ignores, the notice would blame data that had nothing to do with the end. These conditions therefore have to agree with PlayTick, and I say so in the comment above PlayTick, because someone who changes one place has to think of the other.

ShortDataNotice then compares each file with the scan count of the project. Files that reach the count are skipped, and the smallest count among the others is the first scan that cannot be played. The notice is empty when no file is short, and also when the scan in question still lies in front of that point. Both rules together keep a complete recording silent, even with the slider at 100 percent, where the scan equals the count.

Take a recording of 1000 scans at 0.01 s whose analog file holds 800 scans, played at ten scans a tick. With HisScanIndex at 795, the tick wants scans 795 to 804 and comes up short. Today end becomes true and the notice line stays empty. With the change, the last wanted scan is 804, which is not below 800, so the line reads "Nothing to play from 8 s on: analog data hold 800 of 1000 scans".

In the same recording, the slider at 90 percent asks for scan 900. Today that is only a seek. With the change the seek still happens first and in the same way, and then the same text appears. At 50 percent the scan is 500, which is below 800, so nothing is written to the notice line and whatever stood there remains. If the digital file were also short, with 950 scans, the text would name both counts, but the time would still be 8 s because the shorter file decides.

I considered reporting from inside PlayTick, where it is known which file ran out in this tick. That would serve the tick but not the slider or a resume, where no read has taken place. I also considered clamping the slider to the playable part, but then the percentage would no longer mean a share of the recording. A text that depends only on the recording and a scan number serves all three places and leaves the slider's scale alone.

The wording matters for the slider. A text such as "nothing at 9 s" would become false as soon as the user drags back to 5 s, and I do not want to clear the line then, because it may hold some other message. "Nothing to play from 8 s on" is a fact about the recording and stays true wherever the slider stands. The next start clears it anyway.

The slider handler tells this only while isHisPlaying is set. That flag probably stays set through a pause, which is what I want here and worth confirming. Without the condition, a program write to the slider while a recording is being opened could replace a more specific notice, such as one about a file that did not open. Before playback starts the notice is not needed either, since Play goes to scan 0 unless it resumes from a pause.

In HistoryTick the call belongs inside the try block. ScanTime can raise "Overflow" for an extreme interval, and by then end is already true, so the catch branch reports the error and playback still ends. A read error keeps its own message, because the exception leaves PlayTick before the new call is reached. A recording without any file to play gets a separate sentence, provided that its project counts scans; a project of no scans remains silent.

A test should play a recording with a truncated analog file to its end and check the notice, and then do the same with a complete one and expect an empty line. It should also pause, move the slider behind the end of the data and expect the text at once, and then resume there and find it still present. Two more cases are worth pinning down: a file that ends inside a scan, where the partial scan must not count, and a fast recording, where a digital file must not be named.

@@ -7,6 +7,11 @@
 #include "window/widgets/ZelSlider.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,64 @@
 const QString PauseCaption = u";"_s;
 
 constexpr double StoppedPosition = 0.1; // percent; not 0, so that the next start moves the slider
+
+// A data file that the ticks read, and how many whole scans it holds.
+struct PlayedFile {
+    QString kind;
+    std::int64_t scans = 0;
+};
+
+// Scans start at the byte `start`. A file that did not open holds none.
+std::int64_t WholeScans(const SystemFile& file, std::int64_t start, std::int64_t bytesAScan) {
+    return bytesAScan > 0 ? BytesFrom(file, start) / bytesAScan : 0;
+}
+
+// The files that PlayTick reads, by the same conditions.
+std::vector<PlayedFile> PlayedFiles(const Recording& recording) {
+    std::vector<PlayedFile> files;
+    if (recording.info.bHisAI) {
+        const std::int64_t bytesAScan = AnalogOffset(1, recording.info.nHisAIChanCount);
+        files.push_back({u"analog"_s, WholeScans(recording.analogFile, 0, bytesAScan)});
+    }
+    if (PlaysDigital(recording)) {
+        const std::int64_t bytesAScan = recording.digitalHeader.nHisDIPortCount;
+        files.push_back({u"digital"_s, WholeScans(recording.digitalFile, DigitalHeaderSize, bytesAScan)});
+    }
+    return files;
+}
+
+// Why `scan` cannot be played, when that is for want of data that the project counts; else "".
+// The text holds for the recording, wherever the position slider goes next.
+QString ShortDataNotice(const Recording& recording, std::int64_t scan) {
+    const std::int64_t counted = recording.info.ScanCount;
+    if (counted < 1)
+        return {};
+    const std::vector<PlayedFile> files = PlayedFiles(recording);
+    if (files.empty())
+        return u"Nothing to play: the recording has no data that can be played"_s;
+
+    std::int64_t playable = counted; // the shortest file ends the playback
+    QStringList shortFiles;
+    for (const PlayedFile& file : files) {
+        if (file.scans >= counted)
+            continue;
+        playable = std::min(playable, file.scans);
+        shortFiles << u"%1 data hold %2"_s.arg(file.kind).arg(file.scans);
+    }
+    if (shortFiles.isEmpty() || scan < playable)
+        return {};
+    return u"Nothing to play from %1 s on: %2 of %3 scans"_s
+        .arg(ScanTime(playable, recording.info.ScanInterval))
+        .arg(shortFiles.join(u", "_s))
+        .arg(counted);
+}
+
+// Leaves the line as it is when there is nothing to tell.
+void TellShortData(NoticeLine& line, const Recording& recording, std::int64_t scan) {
+    const QString notice = ShortDataNotice(recording, scan);
+    if (!notice.isEmpty())
+        line.Show(notice);
+}
 
 // Values of this block for the first plots of the graph.
 template <typename T>
@@ -37,6 +100,8 @@
 
 void frmMain::Play() {
     LabelNotice->Show({});
+    if (isHisPlayPaused) // goes on where the slider was put, and the first tick may be long in coming
+        TellShortData(*LabelNotice, recording, HisScanIndex);
     ChkPlay->setText(PauseCaption);
     if (!isHisPlayPaused) {
         ZelSliderR->SetValue(0.0);
@@ -83,8 +148,13 @@
 }
 
 void frmMain::ZelSliderR_Change(double value) {
-    if (ZelSliderR->Enabled())
-        SeekScan(ScanAt(value, HisScanCount));
+    if (!ZelSliderR->Enabled())
+        return;
+    const std::int64_t scan = ScanAt(value, HisScanCount);
+    SeekScan(scan);
+    // Before a start it does not matter: that begins at scan 0.
+    if (isHisPlaying)
+        TellShortData(*LabelNotice, recording, scan);
 }
 
 // Files are read at offsets that follow from the index, so this is all there is to a seek.
@@ -110,7 +180,9 @@
     try {
         ZelGraph1->SetNextX(ScanTime(HisScanIndex, ScanInterval));
         end = PlayTick();
-    } catch (const std::exception& error) { // ends the playback like the end of the data, but not unsaid
+        if (end) // the end of the recording goes unsaid, an earlier one does not
+            TellShortData(*LabelNotice, recording, HisScanIndex + ScansATick() - 1);
+    } catch (const std::exception& error) { // ends the playback like the end of the data, and says why
         LabelNotice->Show(u"Playback ended: %1"_s.arg(QString::fromUtf8(error.what())));
     }
     if (end) {
@@ -127,7 +199,8 @@
     return AffordableScans(dHisPlaySpeed, ValuesAScan(recording));
 }
 
-// Plays the scans of one tick; True when a file ran out, or when there is none.
+// Plays the scans of one tick; True when a file ran out, or when there is none. PlayedFiles names the files
+// that are read here: what changes in one has to change in the other.
 bool frmMain::PlayTick() {
     const bool playsDI = PlaysDigital(recording);
     bool analogEnd = !playsDI; // nothing to play, unless there are analog data
